The upper-casing filter is tested only on a few hand-picked codes, although the file's opening comment says the filters are called on every single-byte code. Check Mais across a to z, the accented letters from 0xE0 to 0xFE, their capitals and the digits, so a wrongly mapped letter is caught. Make the comment accurate.

The opening comment says the last test calls the character filters on every single-byte code, but for Mais that is not so. Its direct checks name single codes such as 'a', '5', 13 and 0xDF. Mais decides what an operator's typed letter becomes in the upper-casing fields, so one wrongly mapped letter puts a wrong character into an order field, and a few samples can easily miss it.

I add a separate test that walks two ranges, 'a' to 'z' and 0xE0 to 0xFE. In both ranges the capital is the code minus 0x20, so the expected value is simple arithmetic and does not copy the filter's own method. For each letter I also pass the capital through Mais and expect it back unchanged, because typing with Shift or Caps Lock must not alter it. The digits get the same unchanged check. The existing single-code checks stay, since 13 and 0xDF lie outside these ranges.

A sweep over all 256 codes, like the one for Numero, does not suit Mais. Codes 0xF7 and 0xD7 are the division and multiplication signs, which sit 0x20 apart inside the accented ranges without being letters, so the loop skips that pair. The range stops at 0xFE because 0xFF, ÿ, has its capital at 0x9F, which breaks the 0x20 rule. The header declares Mais as giving the code of the upper-case form, accented letters included, so the new expectations follow from its contract.

Take 0xE9, é. If Mais returned it unchanged today, none of the direct checks would notice, whereas the new loop expects 0xC9 and also expects 0xC9 to map to itself. For 'z', 0x7A, it expects 0x5A. Each expectation prints its code on failure, so the faulty letter is identified at once. The opening comment now says which codes each filter is called on.

@@ -3,8 +3,9 @@
  * arrows move the focus, which characters the filtered fields accept, how a field looks when it
  * takes the focus, and where Enter in the type list lands after a reload. Each fixture starts the
  * window on a prepared folder and shows it. The helpers send each key to whichever widget holds
- * the focus, then settle the window before anything is read. The last test calls the character
- * filters directly on every single-byte code.
+ * the focus, then settle the window before anything is read. The last tests call the character
+ * filters directly: Numero on every single-byte code, Mais on a to z, on the accented letters from
+ * 0xE0 to 0xFE, on the capitals of both, on the digits and on a few single codes.
  */
 #include <gtest/gtest.h>
 
@@ -309,4 +310,19 @@
   EXPECT_EQ(Mais(0xDF), 0xDF);  // ß has no one-letter upper case
 }
 
+TEST(CharacterFilters, MaisRaisesBothLetterRangesAndKeepsCapitalsAndDigits) {
+  // From a to z and from à (0xE0) to þ (0xFE) the capital is the code minus 0x20. The signs ÷ (0xF7)
+  // and × (0xD7) are as far apart but are no letters, so the loop skips that pair.
+  const std::pair<int, int> ranges[] = {{'a', 'z'}, {0xE0, 0xFE}};
+  for (const auto& [first, last] : ranges) {
+    for (int c = first; c <= last; ++c) {
+      if (c == 0xF7) continue;
+      const int capital = c - 0x20;
+      EXPECT_EQ(Mais(c), capital) << c;
+      EXPECT_EQ(Mais(capital), capital) << capital;
+    }
+  }
+  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(Mais(c), c) << c;
+}
+
 }  // namespace
